Rework the symbol placement code behind tools 50 and 19 so that it is easier to read and change safely. Today both tools declare an empty symbol, have it filled through an output parameter and must check a separate flag before using it. `HsKigoPut` also decides inside its loop how a row's fields are read, using a bare 1000 and two separate exits. A missing symbol should be evident from the result itself, and storing one element should be a step of its own. Placement boxes, stored elements, the question and the early exits must stay exactly as they are.

`hsSymbolStart` serves both `HsKigoLoad` and `HsKigoPut`. It returns a `bool` and delivers the symbol through an `HsSymbol&` parameter. Each caller therefore declares an empty `HsSymbol` first and may use it only if the call returned true. Nothing in the types enforces that: a caller that ignored the flag would compile and go on with a default shape whose `W`, `H` and reference offsets are 0. Inside the function, the shape is assigned through `static_cast<HsSymbolShape&>(sym)`, a cast that exists only because the object was created by someone else.

The second awkward part is the loop in `HsKigoPut`. For each row it rounds the first point, reads the kind and compares it with 1000. The meaning of `r[2]` and `r[3]` depends on that comparison. Below 1000 they are a second point, which moves with the region's corner. From 1000 on, `r[2]` is stored without that offset and `r[3]` is a start angle. That distinction is the core of the placement, yet it is only implied by a bare number, a `continue` and two separate failure exits.

I want `hsSymbolStart` to return `std::optional<HsSymbol>`. The three refusals become `std::nullopt`: a number outside 1 to `kHsSymbolCount`, a library of fewer than two records, and a symbol of fewer than two rows. Success returns the turned symbol. Both callers then hold either a symbol ready to place or nothing. `HsSymbol` is an aggregate with `HsSymbolShape` as its public base, so it can be initialised directly from the result of `hsSymbolShape`, and the cast disappears. `rotation` keeps its default of 0 until the palette's angle is read.

For the loop, I move the work on one row into a helper that takes the storer, the symbol, the row index and the corner `ox`, `oy`. It returns what the storer returns, so `HsKigoPut` needs a single exit. The limit of 1000 gets a named constant with a comment saying which fields each side of it holds. Passing the symbol and an index, rather than a bare row, also gives the helper the rotation it needs for arcs.

One alternative is to convert all rows into a list first and store them afterwards. I decide against it because `HsElemAdd` and `HsElemStore` count, store and draw each element as it comes, and they return false when the floor is full or the step was left. Converting everything first could change which elements are already stored if a conversion fails on a later row. Working row by row keeps that order. I also leave alone the fact that a floor filling up midway keeps the elements stored so far, since changing it would be a different behaviour and not a clearer form of this one.

A line row shows that the arithmetic does not move. Take `ox` = 80, `oy` = 50 and a row of 30, 40, 130, 40 with kind 5. The present loop computes x1 = 830 and y1 = 540, sees that 5 is below 1000, and calls `HsElemAdd` with the segment (830, 540) to (930, 540) and kind 5. The helper evaluates the same expressions on the same doubles and makes the same call. It must keep the form `ox * 10 + r[0]` inside `nearest`, because rounding the corner first and adding the offset later could give a different integer on a half.

An arc row at rotation 0 is the more delicate case. With the same corner and a row of 50, 50, 40, 1571 with kind 4145, the present code stores 850, 550, 40, 1571, 4145 and never calls `hsTurnArc`. That function's kind is rebuilt from an end angle rounded down to tens, so calling it with a rotation of 0 might not return every kind untouched. I therefore keep the `sym.rotation >= 1` condition and do not call it unconditionally, although that would be shorter. For a turned symbol, the start and kind both come from `hsTurnArc`, as they do now.

A refused symbol behaves the same from outside. If the caption's first two characters read as 0, `hsSymbolStart` returns false today and will return an empty optional, in both cases before the library is opened. `HsKigoLoad` has already set `PickX` and `PickY` at 1 and 2 to 0 by then, so the placement box stays empty. `HsKigoPut` returns before the question is asked.

In `HsKigoLoad`, only the access to the symbol changes. The choice of sides for each quarter turn keeps its cases and formulas, including the default branch for an unturned symbol. I do not move that switch, because only this tool uses it and it already reads as one table.

`HsKigoLoad` and `HsKigoPut` keep their signatures, so the click handler that calls them needs no change. The one new include is `<optional>`. The number of library reads also stays the same, because each tool still calls `hsSymbolStart` once.

Tests should pin the stored fields for a line row and an arc row at rotation 0, plus the same arc at 90, where the result must match `hsTurnArc`. A storer that refuses an element partway through should end the placement there, with the earlier elements kept. A caption naming no symbol should leave the box at 0 and ask nothing. All of these should hold before the rework as well as after it.

@@ -1,5 +1,7 @@
 // Registered symbols in the detailed plan: the chosen symbol read from MuHSdat.vtn, turned by
 // a quarter turn at a time, its placement box, and its elements placed at the cursor.
+#include <optional>
+
 #include "common/vb_format.h"
 #include "detail/edit_tools.h"
 #include "symbols/detail_symbol_library.h"
@@ -16,25 +18,44 @@
     int rotation = 0;
 };
 
+// Rows of this kind and above hold a centre, a radius and a start angle; those below it hold
+// two points.
+constexpr int kCentredKindsFrom = 1000;
+
 int nearest(double v) {
     return int(vb::roundHalfEven(v));
 }
 
-// The common start of tools 50 and 19: the symbol named by the palette, read and turned.
-bool hsSymbolStart(App& app, const HsPalette& palette, HsSymbol& sym) {
+// The common start of tools 50 and 19: the symbol named by the palette, read and turned; empty
+// when there is none to place.
+std::optional<HsSymbol> hsSymbolStart(App& app, const HsPalette& palette) {
     const int n = int(vb::Val(palette.symbolCaption.substr(0, 2)));
-    if (n < 1 || n > kHsSymbolCount) return false;
+    if (n < 1 || n > kHsSymbolCount) return std::nullopt;
     // HsKigoRead: a library of fewer than two records, or a symbol of fewer than two used slots,
     // places nothing.
     const HsSymbolLibrary lib = HsSymbolLibrary::open(app.s.AppDir);
-    if (lib.recordCount() < 2) return false;
-    static_cast<HsSymbolShape&>(sym) = hsSymbolShape(lib.rows(n));
-    if (sym.rows.size() < 2) return false;
+    if (lib.recordCount() < 2) return std::nullopt;
+    HsSymbol sym{hsSymbolShape(lib.rows(n))};
+    if (sym.rows.size() < 2) return std::nullopt;
     int rotation = nearest(vb::Val(palette.angleCaption));
     if (rotation < 0 || rotation > 270) rotation = 0;
     sym.rotation = rotation;
     hsSymbolTurn(sym, rotation);
-    return true;
+    return sym;
+}
+
+// Stores row k of the symbol with the corner of its region at (ox, oy) in drawing-window units.
+// False when the storer refused it: the click then ends.
+bool hsSymbolStore(HsStorer& add, const HsSymbol& sym, size_t k, double ox, double oy) {
+    const auto& r = sym.rows[k];
+    const int x1 = nearest(ox * 10 + r[0]), y1 = nearest(oy * 10 + r[1]);
+    const int kind = nearest(r[4]);
+    if (kind < kCentredKindsFrom)
+        return add.HsElemAdd({x1, y1, nearest(ox * 10 + r[2]), nearest(oy * 10 + r[3])}, kind);
+    // The angles of an unturned symbol are stored as the library holds them.
+    HsTurnedArc arc{nearest(r[3]), kind};
+    if (sym.rotation >= 1) arc = hsTurnArc(arc.start, arc.kind, sym.rotation);
+    return add.HsElemStore({x1, y1, nearest(r[2]), arc.start, arc.kind});
 }
 
 }  // namespace
@@ -42,13 +63,13 @@
 void HsKigoLoad(App& app, const HsPalette& palette) {
     AppState& s = app.s;
     for (int k = 1; k <= 2; ++k) s.PickX(k) = s.PickY(k) = 0;
-    HsSymbol sym;
-    if (!hsSymbolStart(app, palette, sym)) return;
+    const std::optional<HsSymbol> sym = hsSymbolStart(app, palette);
+    if (!sym) return;
     // The turned region placed so that the turned reference point lies on the cursor;
     // W and H are those of the turned region.
-    const int W = sym.W, H = sym.H, rx = sym.refx, ry = sym.refy;
+    const int W = sym->W, H = sym->H, rx = sym->refx, ry = sym->refy;
     float left, right, above, below;
-    switch (sym.rotation) {
+    switch (sym->rotation) {
         case 90:
             left = ry, right = W - ry, above = H - rx, below = rx;
             break;
@@ -70,8 +91,8 @@
 
 void HsKigoPut(App& app, const HsPalette& palette, HsStorer& add) {
     AppState& s = app.s;
-    HsSymbol sym;
-    if (!hsSymbolStart(app, palette, sym)) return;
+    const std::optional<HsSymbol> sym = hsSymbolStart(app, palette);
+    if (!sym) return;
     const double ox = s.CursorX - s.PickX(1), oy = s.CursorY - s.PickY(1);
     const Rect region{nearest(ox * 10), nearest(oy * 10), nearest((s.CursorX + s.PickX(2)) * 10),
                       nearest((s.CursorY + s.PickY(2)) * 10)};
@@ -79,23 +100,8 @@
                  vb::Icon::None}) != vb::Answer::Yes)
         return;
     if (palette.replaceCopy && !HsCutOut(app, add, region)) return;
-    for (size_t k = 2; k < sym.rows.size(); ++k) {
-        const auto& r = sym.rows[k];
-        const int x1 = nearest(ox * 10 + r[0]), y1 = nearest(oy * 10 + r[1]);
-        int kind = nearest(r[4]);
-        if (kind < 1000) {
-            if (!add.HsElemAdd({x1, y1, nearest(ox * 10 + r[2]), nearest(oy * 10 + r[3])}, kind))
-                return;
-            continue;
-        }
-        int start = nearest(r[3]);
-        if (sym.rotation >= 1) {
-            const HsTurnedArc a = hsTurnArc(start, kind, sym.rotation);
-            start = a.start;
-            kind = a.kind;
-        }
-        if (!add.HsElemStore({x1, y1, nearest(r[2]), start, kind})) return;
-    }
+    for (size_t k = 2; k < sym->rows.size(); ++k)
+        if (!hsSymbolStore(add, *sym, k, ox, oy)) return;
 }
 
 }  // namespace brak
